The RGB 565 to DXT5 scaling test hides its expected result behind pointer tables set up for each single-level conversion. Make the convert, scale, convert sequence readable at a glance, with the same conversions, sizes and checks, so that a failure is easier to trace.

The test computes its expected bytes in three steps: RGB 565 to ARGB 8888, `ImgScale` at 0.5, then ARGB 8888 to DXT5. `GrImageBlt` takes arrays of level pointers, so each of the two conversions first declares a pair of one-element arrays, `from` and `to`, then `fromScaled` and `toWant`. Each call also repeats two null palettes, a level count of 1 and flags of 0. Four of the statements exist only to wrap a pointer, and they obscure the sequence that the test describes.

I put the wrapping in a small file-local helper, `BltLevel`, which takes the pixels and format of each side plus the dims. Its pointer parameters are themselves one-entry tables, so passing `&dest` and `&source` is enough and no array is needed. It keeps the order of `GrImageBlt`, destination first. Calling `GrImageScale` for the expected value would be shorter, but that is the operation under test, so the comparison would prove nothing. I also leave the `ImgScale` call written out between the conversions, because it is the middle step that the test is about.

The first conversion shows that the arguments stay equal. At present `GrImageBlt` receives a table whose entry 0 is `argb.data()`, another whose entry 0 is `source.data()`, `sourceDims`, 1 level and flags 0. Through the helper, `dest` holds `argb.data()` and `source` holds `source.data()`, and the remaining arguments are the same. The second conversion likewise still reads `scaled.data()` and writes `want.data()` at `destDims`.

The addresses passed are those of parameters, which live until the helper returns. That is sufficient because the blit dispatchers keep no state between calls. The helper returns the bool instead of asserting, so `ASSERT_TRUE` stays in the test body: a missing route still stops the test there and is reported at the conversion that failed. The final `EXPECT_EQ(dest, want)` still pins the result, so no new case is needed.

@@ -42,6 +42,13 @@
     else
         ImgScale(out.data(), destDims, source.data(), sourceDims, a);
     return out;
+}
+
+// GrImageBlt of a single level without palettes or flags, given its pixels
+// instead of level tables.
+bool BltLevel(void* dest, uint32_t destFormat, const void* source, uint32_t sourceFormat,
+              const Coord2u& dims) {
+    return GrImageBlt(&dest, nullptr, destFormat, &source, nullptr, sourceFormat, dims, 1, 0);
 }
 
 double Weight(int k, double t, double a) {
@@ -257,15 +264,10 @@
 
     Pixels argb(source.size()), scaled(size_t(destDims.x) * destDims.y);
     std::vector<uint8_t> want(dest.size());
-    const void* from[1] = {source.data()};
-    void* to[1] = {argb.data()};
-    ASSERT_TRUE(GrImageBlt(to, nullptr, GR_FORMAT_ARGB8888, from, nullptr, GR_FORMAT_RGB565,
-                           sourceDims, 1, 0));
+    ASSERT_TRUE(BltLevel(argb.data(), GR_FORMAT_ARGB8888, source.data(), GR_FORMAT_RGB565,
+                         sourceDims));
     ImgScale(scaled.data(), destDims, argb.data(), sourceDims, 0.5f);
-    const void* fromScaled[1] = {scaled.data()};
-    void* toWant[1] = {want.data()};
-    ASSERT_TRUE(GrImageBlt(toWant, nullptr, GR_FORMAT_DXT5, fromScaled, nullptr, GR_FORMAT_ARGB8888,
-                           destDims, 1, 0));
+    ASSERT_TRUE(BltLevel(want.data(), GR_FORMAT_DXT5, scaled.data(), GR_FORMAT_ARGB8888, destDims));
     EXPECT_EQ(dest, want);
 }
 
